Simplify how PdfPageSelection copies and writes pages. The code that copies the pages also carries over the document's information, in one dense nested call, and it does so even after a stop has ended the page loop. In addition, each qpdf call that returns a status repeats the same error mask test by hand. The two copying jobs should be separate and easy to read, and the meaning of a failed status should be stated in one place. Callers must notice no difference: same outcomes, reasons, progress values and title in the written file.

copyPages does two jobs today. It fills the empty picked document with the selected pages, and then it fetches "/Info" from the trailer of source and puts a foreign copy of it into the trailer of picked. The second job is a qpdf_oh_replace_key call with qpdf_make_indirect_object and qpdf_oh_copy_foreign_object nested inside it, so the order of the steps has to be read from the inside out. The two jobs share nothing but the two documents: the information needs neither the page list nor the reporter.

The mixture also blurs the stop. The page loop ends as soon as reporter.stopped() is true, but control then falls through to the "/Info" part, which still runs for a document that is about to be thrown away. Only afterwards does pick test reporter.stopped() and return. This is harmless, but a reader has to work that out.

The second piece of repetition is the status test. Five calls, namely qpdf_read_memory, qpdf_empty_pdf, qpdf_add_page, qpdf_init_write and qpdf_write, each have their result masked with QPDF_ERRORS. The mask matters because the status is a set of bits, and a warning alone must not count as a failure. That rule belongs next to Document::error(), which gives the reason, so I put a small static failed(QPDF_ERROR_CODE) there. The five places then ask a question in words, and none of them can get the mask wrong.

I considered having error() take the status and return a null string on success. That suits the final qpdf_write, but the other four places would each need a named QString and an isNull() test, which is longer than what stands there now. Throwing from a checking helper would shorten the calls further, but these functions hand reasons back as QString, and a second error style beside that would be no simplification. A plain yes-or-no question keeps the existing shape of a test followed by a return of error().

For the information I add copyInfo(source, picked), which returns null on success like its neighbours. It returns early when source has no "/Info" dictionary, names the foreign copy, and then stores it in the trailer. It still ends with picked.error(), because those object calls give no status that the code looks at. copyPages can now end with a plain empty return, since the qpdf_empty_pdf and qpdf_add_page results are already tested where they occur. pick calls copyInfo after its stop test, so a stopped run no longer copies information it will not write.

Take the pages {0, 2} of a three-page report with a title, and no stop. Today both pages are added, the progress reaches 0.25 and then 0.5, the information is copied inside copyPages, and the file is written. With the new lines the same calls happen in the same sequence, with the information copied from pick instead, so the progress values and the title are the same. If the stop is set while page 0 is being added, the loop ends after one page in both versions. Today "/Info" is still copied before pick returns a null string; with the new lines pick returns that null string straight away.

That null string on a stop stays as it is. PdfPageSelection::write probably tells the stop from a success by asking the reporter again, and a caller should get Stopped either way. An error in copying the information is still passed on as the reason, and it still prevents qpdf_init_write from being reached. A page number outside the report still gives the "The report has no page %1." text, because that check is left as it is.

Tests should pin down the results rather than the new functions. A selection from a titled PDF should keep its title and its page order, and a PDF without "/Info" should still be written. A stop set from the progress callback during the page copying should give Stopped, and a page beyond the last should give Failed with its reason. All of these should hold before the change as well as after it.

@@ -46,6 +46,8 @@
     Document& operator=(const Document&) = delete;
 
     qpdf_data get() const { return m_pdf; }
+    // Whether a call that gave this status failed; warnings alone are no failure.
+    static bool failed(QPDF_ERROR_CODE status) { return (status & QPDF_ERRORS) != 0; }
     // Null unless the last call failed.
     QString error() const
     {
@@ -58,8 +60,8 @@
     qpdf_data m_pdf;
 };
 
-// The pages of source, in their order, into the empty picked, with the document's information
-// (its title): only what they refer to is copied.
+// The pages of source, in their order, into the empty picked: only what they refer to is copied.
+// Null on success, else the reason.
 QString copyPages(const Document& source, const Document& picked, const QList<int>& pages,
                   const Reporter& reporter)
 {
@@ -69,21 +71,28 @@
     for (const int page : pages)
         if (page < 0 || page >= count)
             return Messages::tr("The report has no page %1.").arg(page + 1);
-    if (qpdf_empty_pdf(picked.get()) & QPDF_ERRORS)
+    if (Document::failed(qpdf_empty_pdf(picked.get())))
         return picked.error();
     for (qsizetype index = 0; index < pages.size() && !reporter.stopped(); ++index) {
         const qpdf_oh page = qpdf_get_page_n(source.get(), size_t(pages.at(index)));
-        if (qpdf_add_page(picked.get(), source.get(), page, QPDF_FALSE) & QPDF_ERRORS)
+        if (Document::failed(qpdf_add_page(picked.get(), source.get(), page, QPDF_FALSE)))
             return picked.error();
         reporter.copied(double(index + 1) / double(pages.size()));
     }
+    return {};
+}
+
+// The information of source (its title), if it has any, into picked; null on success, else the
+// reason.
+QString copyInfo(const Document& source, const Document& picked)
+{
     const qpdf_oh info =
         qpdf_oh_get_key_if_dict(source.get(), qpdf_get_trailer(source.get()), "/Info");
-    if (qpdf_oh_is_dictionary(source.get(), info))
-        qpdf_oh_replace_key(
-            picked.get(), qpdf_get_trailer(picked.get()), "/Info",
-            qpdf_make_indirect_object(
-                picked.get(), qpdf_oh_copy_foreign_object(picked.get(), source.get(), info)));
+    if (!qpdf_oh_is_dictionary(source.get(), info))
+        return {};
+    const qpdf_oh copy = qpdf_oh_copy_foreign_object(picked.get(), source.get(), info);
+    qpdf_oh_replace_key(picked.get(), qpdf_get_trailer(picked.get()), "/Info",
+                        qpdf_make_indirect_object(picked.get(), copy));
     return picked.error();
 }
 
@@ -92,21 +101,22 @@
              const QString& target, Reporter& reporter)
 {
     Document document;
-    if (qpdf_read_memory(document.get(), name.constData(), bytes, (unsigned long long)size,
-                         nullptr) &
-        QPDF_ERRORS)
+    if (Document::failed(qpdf_read_memory(document.get(), name.constData(), bytes,
+                                          (unsigned long long)size, nullptr)))
         return document.error();
     Document picked;
     if (const QString error = copyPages(document, picked, pages, reporter); !error.isNull())
         return error;
     if (reporter.stopped())
         return {};
+    if (const QString error = copyInfo(document, picked); !error.isNull())
+        return error;
     // The library keeps the name, not a copy, until it writes.
     const QByteArray targetName = QFile::encodeName(target);
-    if (qpdf_init_write(picked.get(), targetName.constData()) & QPDF_ERRORS)
+    if (Document::failed(qpdf_init_write(picked.get(), targetName.constData())))
         return picked.error();
     qpdf_register_progress_reporter(picked.get(), &Reporter::written, &reporter);
-    return qpdf_write(picked.get()) & QPDF_ERRORS ? picked.error() : QString();
+    return Document::failed(qpdf_write(picked.get())) ? picked.error() : QString();
 }
 
 } // namespace
